When a step ends, the rule for settling a live part (keep its final text, drop it, or create it if it was never written) is spelled out separately for text and for reasoning, and again for parts that do not exist yet. State the rule once, so that text and reasoning cannot drift apart. The stored parts, their order and the skipped empty transaction must stay as they are.

settle_parts takes two flags, keep_text and keep_reasoning, and one pair of ids. It builds both documents up front and then branches on ids.text.empty(). Without live parts it creates whichever parts are kept. With live parts it either rewrites or deletes each one. The decision for a single part is therefore spread over two branches, and each branch repeats it for text and for reasoning. Anyone who changes how a part is settled has to touch matching statements in both branches, and a slip in one of them would affect only text or only reasoning. In process(), the settle_writes lambda adds another layer: it only forwards its arguments to settle_parts, and settle_live is what calls it.

The two parts differ only in their id, their type string, their text and their keep flag. I therefore want one function, settle_part, that settles a single part from those values, and settle_parts then becomes two calls to it. I keep settle_parts with its present signature, because it still expresses that a step settles both parts together, and any other call to it stays valid. Looping over a small array of records would also remove the repetition, but for two fixed parts it needs more machinery than two plain calls. Once the rule lives in settle_part, settle_writes has no purpose, so settle_live can call settle_parts directly inside its transaction.

The order of writes matters, since a part's creation order is the order in which it is read back. The text call comes first and the reasoning call second, which matches both present branches. The present code tests only ids.text, and its comment explains that LiveText sets both ids together. The new function tests the id of the part it is given, which gives the same answer under that guarantee. settle_live still relies on ids.text alone for its early return, so the explanation belongs there now. The remark about the missing "streaming" mark moves to settle_part, where the document is built.

Take a step with text "Hi", reasoning "hmm", keep_text true and keep_reasoning false. If both ids are set, the present code rewrites the text part as {"type": "text", "text": "Hi"} and deletes the reasoning part, and the new code does the same through its two calls. If both ids are empty, the present code creates the text part and does nothing for reasoning. In the new code, the first call creates the text part, and the second finds keep false and an empty id, so it touches nothing. The one internal difference is that a document is no longer built for a part that is dropped.

A test should pin down the four combinations of a present or absent id with a true or false keep flag, for text and for reasoning. It should check the stored documents, the absence of the "streaming" mark after a rewrite, and that text precedes reasoning when both are created. The case with no ids and both flags false should still return from settle_live before any transaction starts.

@@ -51,25 +51,27 @@
   return l;
 }
 
+// Settles one part of the step; an empty `id` means that no live part was written for it.
+void settle_part(SQLite::Database& c, const std::string& mid, const std::string& sid,
+                 const std::string& id, const char* type, const std::string& text, bool keep) {
+  if (!keep) {
+    if (!id.empty()) conversation::delete_part(c, id);
+    return;
+  }
+  // The document has no "streaming" mark, so overwriting a live part removes the mark that
+  // start-up uses to find interrupted replies.
+  ojson doc = {{"type", type}, {"text", text}};
+  if (id.empty()) conversation::create_part(c, mid, sid, doc);
+  else conversation::write_part_data(c, id, doc);
+}
+
 // The step's live parts settled: each keeps its final text, or goes when the step would not
 // store it; without live parts the kept ones are made.
 void settle_parts(SQLite::Database& c, const std::string& mid, const std::string& sid,
                   const LiveText::PartIds& ids, const std::string& text, const std::string& reasoning,
                   bool keep_text, bool keep_reasoning) {
-  // These documents have no "streaming" mark, so overwriting a live part removes the mark that
-  // start-up uses to find interrupted replies. LiveText sets both ids together, so checking
-  // ids.text alone tells whether live parts exist.
-  ojson t = {{"type", "text"}, {"text", text}};
-  ojson r = {{"type", "reasoning"}, {"text", reasoning}};
-  if (ids.text.empty()) {
-    if (keep_text) conversation::create_part(c, mid, sid, t);
-    if (keep_reasoning) conversation::create_part(c, mid, sid, r);
-    return;
-  }
-  if (keep_text) conversation::write_part_data(c, ids.text, t);
-  else conversation::delete_part(c, ids.text);
-  if (keep_reasoning) conversation::write_part_data(c, ids.reasoning, r);
-  else conversation::delete_part(c, ids.reasoning);
+  settle_part(c, mid, sid, ids.text, "text", text, keep_text);
+  settle_part(c, mid, sid, ids.reasoning, "reasoning", reasoning, keep_reasoning);
 }
 
 // An empty string counts as blank. The cast to unsigned char keeps std::isspace defined for bytes
@@ -168,18 +170,15 @@
     return is_blank(text) && tool_calls.empty() && reasoning.empty() && !abort->is_set();
   };
 
-  // Each live part keeps its final text, or goes when the step would not store it.
-  auto settle_writes = [&](SQLite::Database& c, const LiveText::PartIds& ids, bool keep_text,
-                           bool keep_reasoning) {
-    settle_parts(c, msg_id_, session_id, ids, text, reasoning, keep_text, keep_reasoning);
-  };
   // The live writer is closed first so that no write runs alongside the settling. The transaction
-  // is skipped when nothing was written and nothing is to be kept.
+  // is skipped when nothing was written and nothing is to be kept. LiveText sets both ids
+  // together, so checking ids.text alone tells whether anything was written.
   auto settle_live = [&](bool keep_text, bool keep_reasoning) -> asio::awaitable<void> {
     LiveText::PartIds ids = co_await live->close();
     if (ids.text.empty() && !keep_text && !keep_reasoning) co_return;
-    co_await p_.services.db->transaction(
-        [&](SQLite::Database& c) { settle_writes(c, ids, keep_text, keep_reasoning); });
+    co_await p_.services.db->transaction([&](SQLite::Database& c) {
+      settle_parts(c, msg_id_, session_id, ids, text, reasoning, keep_text, keep_reasoning);
+    });
   };
 
   // Attempts run from 0 to kMaxRetries inclusive, so there are kMaxRetries + 1 tries in all.
